The tests of the argument scan say nothing about --project and --refs. If the scan drops one of them, or reads the argument behind --refs as a file or as another option, no check fails. Please cover --project given with --check, and --refs in both its forms, --refs NAME and --refs=NAME. This includes a NAME that looks like an option, --refs as the last argument with no NAME, and both options after a lone --. The program's behaviour stays as it is, and the existing cases keep all their checks.

The option table in these tests reduces each scan to a short string of letters and compares it with the expected one. The legend of that string knows c, t, h, v and n, for check, tags, help, version and no line numbers. CommandLine has two more options, project and refs, and they have no letter. The scan can set them or forget them, and the comparison with c.flags gives the same result either way.

An example shows the gap. For the arguments --check, --project, a.prj and b.prj, the present loop builds the string "c", which is exactly what it builds without --project. A row for this command line could therefore only expect "c", and it would pass even if command_line.project were never set. With a letter p for project, the same arguments give "cp", and losing the option becomes a failure.

For --refs the table is not just silent, it is unable to express the case. With --refs, TOTAL and a.prj, the present loop builds an empty string. The last check then computes report_run as true, because the unknown option is empty and no letter other than n is present, so it expects asks_for_option_run to be false. The header says that function is true when the command line asks for something else than a report, and a search for occurrences is something else. With a letter r the string is "r", report_run is false, and the expectation agrees with the header.

I therefore extend the existing table instead of writing a separate test for everything. The table already checks files, project_name, unknown_option and asks_for_option_run for each row, so a new row gets all of those checks at no cost. The rows that are already there gain something too: their expected strings contain neither p nor r, so they now also state that neither option is set by accident.

The letters are added in a fixed order, whatever the order of the arguments. I put p and r directly after t, which follows the order of the members in CommandLine. No existing expected string changes, because none of them contains the new letters. One of the new rows gives --project before --check and still expects "cp", in the same way as the comment beside the letters describes for "cv".

The NAME needs a place of its own in a row. I add it as the last member of the table's struct and give it an empty default initializer, so that rows without --refs can leave it out. Making it a required member would mean touching every existing row only to add an empty string, which hides the rows that matter. The comparison of refs_name still runs for every row, so a row that leaves the NAME out asserts that the scan found none.

The interesting rule is that the argument behind --refs is its NAME, whatever it is. For --refs, --check and a.prj the row expects "r", the NAME "--check" and the single file a.prj, so the check option must stay off. For --refs, --, --check and a.prj it expects "cr" and the NAME "--". That row pins down that a consumed -- does not end the options, since --check behind it still counts.

The reverse situation needs a row as well. After a lone --, the arguments --project, --refs, TOTAL and --refs=TOTAL are all files, in that order, with no letters and no NAME. The table also gets --PROJECT and --refsx, which must be reported as unknown options. The first extends the lower-case rule, which the row for --CHECK already states, to a newer option. The second guards against a scan that accepts anything beginning with --refs.

A --refs that ends the command line is a different kind of outcome, because the header gives it a member of its own, refs_name_missing. I test it apart from the table and check only that member, the NAME and the files. What refs itself holds in that situation is not spelled out in the header, and neither is the result of asks_for_option_run, so I leave both out of the test instead of guessing. In the table, by contrast, every --refs has its NAME, so the loop there simply expects refs_name_missing to be false.

An empty NAME is the reason why this member has to be checked separately. With --refs followed by an empty argument and a.prj, refs_name is empty but the NAME was given, so refs_name_missing must be false. With --refs alone, refs_name is just as empty and refs_name_missing must be true. The same test covers --refs followed by a second --refs, where the second one is the NAME, and --refs after --, where it is a file and nothing is missing.

The two spellings deserve a direct comparison. I run each of several names through --refs NAME and through --refs=NAME, with --tags and b.prj behind it, and expect the same results for both. The names include one with a blank, one that looks like a file, --check and --. Having --tags behind the NAME matters for --, because the option is only recognised if the NAME has not ended the options. I do not include --refs= with nothing after the equals sign, since the header does not settle whether that counts as an empty NAME or a missing one.

Nothing outside the tests has to change, because the members and both functions are already declared in the header. The expected values come from its comments and from the rules that the table already states. The implementation of scan_arguments probably consumes the NAME as soon as it meets --refs, which is what these rows require. If one of them fails, the header and the scan disagree, and that is what the tests should bring to light.

@@ -41,14 +41,17 @@
 
 // "--" ends only the options: after it --check and /? are files, while /NL is still the switch,
 // and a second "--" is itself a file. Options match in lower case only, and a single dash starts a
-// file name.
+// file name. The argument behind --refs is its NAME, even one that would otherwise be an option or
+// the end of the options.
 TEST(CommandLine, TakesOptionsUntilTheEndOfOptions) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string flags;  // c check, t tags, h help, v version, n no line numbers
+    std::string flags;  // c check, t tags, p project, r refs, h help, v version, n no line numbers
     std::vector<std::string> files;
     // Only the first unknown option is kept; the scan goes on past it and still collects a.prj.
     std::string unknown;
+    // The NAME of --refs; a case without one leaves it out.
+    std::string refs_name{};
   } cases[] = {
       {{"--check", "a.prj", "b.prj"}, "c", {"a.prj", "b.prj"}, ""},
       {{"a.prj", "--tags", "/nl"}, "tn", {"a.prj"}, ""},
@@ -61,6 +64,18 @@
       {{"--CHECK"}, "", {}, "--CHECK"},
       {{"-", "-check", "/??"}, "", {"-", "-check", "/??"}, ""},
       {{"", "--tags"}, "t", {""}, ""},
+      {{"--check", "--project", "a.prj", "b.prj"}, "cp", {"a.prj", "b.prj"}, ""},
+      {{"--project", "a.prj", "--check"}, "cp", {"a.prj"}, ""},
+      {{"--refs", "TOTAL", "a.prj", "b.prj"}, "r", {"a.prj", "b.prj"}, "", "TOTAL"},
+      {{"a.prj", "--refs", "TOTAL", "/NL"}, "rn", {"a.prj"}, "", "TOTAL"},
+      {{"--refs", "--check", "a.prj"}, "r", {"a.prj"}, "", "--check"},
+      {{"--refs", "--", "--check", "a.prj"}, "cr", {"a.prj"}, "", "--"},
+      {{"--", "--project", "--refs", "TOTAL", "--refs=TOTAL"},
+       "",
+       {"--project", "--refs", "TOTAL", "--refs=TOTAL"},
+       ""},
+      {{"--PROJECT", "a.prj"}, "", {"a.prj"}, "--PROJECT"},
+      {{"--refsx", "a.prj"}, "", {"a.prj"}, "--refsx"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -72,6 +87,8 @@
     std::string flags;
     if (command_line.check) flags += 'c';
     if (command_line.tags) flags += 't';
+    if (command_line.project) flags += 'p';
+    if (command_line.refs) flags += 'r';
     if (command_line.help) flags += 'h';
     if (command_line.version) flags += 'v';
     if (command_line.no_line_numbers) flags += 'n';
@@ -79,9 +96,62 @@
     EXPECT_EQ(command_line.files, c.files);
     EXPECT_EQ(command_line.project_name, c.files.empty() ? "" : c.files[0]);
     EXPECT_EQ(command_line.unknown_option, c.unknown);
+    EXPECT_EQ(command_line.refs_name, c.refs_name);
+    // Every --refs in these cases has its NAME.
+    EXPECT_FALSE(command_line.refs_name_missing);
     // Only /NL and names leave the run a report run.
     bool report_run = c.unknown.empty() && c.flags.find_first_not_of('n') == std::string::npos;
     EXPECT_EQ(asks_for_option_run(command_line), !report_run);
+  }
+}
+
+// --refs=NAME means the same as --refs NAME, also for a NAME that looks like a file, an option or
+// the end of the options. The --tags behind it shows that the options go on.
+TEST(CommandLine, TakesTheNameOfRefsInEitherSpelling) {
+  const std::string names[] = {"TOTAL", "a b", "a.prj", "--check", "--"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> spellings[] = {
+        {"--refs", name, "--tags", "b.prj"},
+        {"--refs=" + name, "--tags", "b.prj"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(arguments[0]);
+      CommandLine command_line = scan_arguments(arguments);
+      EXPECT_TRUE(command_line.refs);
+      EXPECT_EQ(command_line.refs_name, name);
+      EXPECT_FALSE(command_line.refs_name_missing);
+      EXPECT_FALSE(command_line.check);
+      EXPECT_TRUE(command_line.tags);
+      EXPECT_EQ(command_line.files, std::vector<std::string>{"b.prj"});
+    }
+  }
+}
+
+// The NAME is missing only when --refs ends the command line. An empty argument behind it is a
+// NAME, a second --refs is one too, and after "--" the option is a file.
+TEST(CommandLine, TellsAMissingNameOfRefsFromAnEmptyOne) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool missing;
+    std::string refs_name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--refs"}, true, "", {}},
+      {{"a.prj", "/NL", "b.prj", "--refs"}, true, "", {"a.prj", "b.prj"}},
+      {{"--refs", "", "a.prj"}, false, "", {"a.prj"}},
+      {{"--refs", "--refs"}, false, "--refs", {}},
+      {{"--refs", "a.prj"}, false, "a.prj", {}},
+      {{"--", "--refs"}, false, "", {"--refs"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.arguments) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    CommandLine command_line = scan_arguments(c.arguments);
+    EXPECT_EQ(command_line.refs_name_missing, c.missing);
+    EXPECT_EQ(command_line.refs_name, c.refs_name);
+    EXPECT_EQ(command_line.files, c.files);
   }
 }
 
